The command step of a guided tour needs text that the spoken command can work on. Today it only gets some when the tour has a cleanup step with a sentence, and only when the user moves to it. A tour without a cleanup step, or with a blank sentence there, leaves the practice field empty, and so does a tour that opens on its command step. Please have a command step start with a sentence from the tour in these cases too, as long as another kind of step has one. Tours with a usable cleanup sentence should keep using it.

Apart from the setter setPracticeText, the practice text is set in one place today, at the end of goTo. It is cleared there, and if the current step's id is "command", the code searches tour_.steps for a step with the id "cleanup" and copies its say. The existing comment gives the reason: a command needs text to work on. If the search finds nothing, the cleared field simply stays empty, and nothing tells the user why there is no text to give a command about.

There are three ways to end up with that empty field. The first is a tour without a cleanup step. The second is a cleanup step whose say is empty or only whitespace, because it is copied without being looked at. The third is the start of the tour: the constructor only initialises tour_, language_ and stepStarted_, so practiceText_ keeps its default empty value. A tour that opens on its command step therefore has no text until the user leaves that step and comes back, even if the cleanup sentence exists.

For the third case I let the constructor call goTo(0, now). goTo already sets stepStarted_ to the time it is given and lastAttemptFailed_ to false, which are the values a new tour has anyway, so the only difference at the start is the practice text. The separate initialiser for stepStarted_ then becomes redundant and can go. Copying the text selection into the constructor would also work, but then two places would have to agree on what entering a step means. goTo is not virtual, and tour_ is initialised before the constructor body runs, so the call is safe. A tour without steps is safe too, since step() returns null when the tour is finished.

For the other two cases the choice of sentence moves into a file-local function, commandText. It still prefers a cleanup step, because a tour that works today must show the same text afterwards. If no cleanup step has a usable sentence, it takes the nearest earlier step that has one, since the user has probably just practised that sentence and will recognise it. Only if there is no such earlier step does it look at the steps after the command. A fixed sample sentence in the code would be simpler, but the tour has a language and its wording comes from the tour content, so a built-in text would need translating and could clash with the subject of the tour.

One source has to be excluded: the say of a command step. That is most likely the instruction the user speaks, and offering it as the text to be changed would be confusing. The helper offersText therefore rejects any step whose id is "command", which also covers a tour with several command steps. It also rejects a say that holds nothing but spaces, tabs, carriage returns and line feeds. If no step passes this test, the field stays empty as it does now, because the tour then has nothing suitable to offer.

Take a tour with two steps: "greeting", whose say is "Hello there", and "command", whose say is "Make it more formal". After goTo(1, now), the present code finds no cleanup step and practiceText() is "". With the new code the backward search from the command step reaches "greeting", and practiceText() is "Hello there".

Now take a tour whose first step is "command" and whose second is "cleanup" with the say "So um, we meet at four". Right after construction practiceText() is "" today, although goTo(0, now) on the same object would fill it. With the new code the constructor makes that call itself, so the text is "So um, we meet at four" from the start. The result of moving to the command step of this tour does not change, because the cleanup sentence is still the first choice.

The public interface stays as it is, so the guide view needs no change to compile. I still have to check that the view reads practiceText() when it first builds the step, and not only after a move; otherwise the text set at the start would not appear. The comment at the top of the file says that goTo clears the practice text and speaks only of moves, so it has to be updated along with the code.

Tests should pin down the order of preference: a cleanup sentence wins even when another step is nearer, a blank one is passed over, the nearest earlier sentence comes next, and a later one comes last. They should also cover a tour that opens on its command step, and a tour where only command steps have a sentence, which must leave the field empty. Finally, entering any other kind of step must still give an empty practice text.

@@ -1,19 +1,52 @@
 /*
  * Moves a user through practice steps and judges dictations against the step being shown. Each
- * move goes through goTo, which restarts the step's clock and clears the miss flag and the
- * practice text but keeps the passed steps. handleDictation records a pass or a miss and leaves
+ * move, and the start of the tour, goes through goTo, which restarts the step's clock, clears the
+ * miss flag and resets the practice text (a command step gets a sentence of the tour to work on)
+ * but keeps the passed steps. handleDictation records a pass or a miss and leaves
  * moving on to the caller; status() and the button queries are worked out from those records.
  */
 #include "help/guided_tour.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "state/practice_checks.h"
 
 namespace talvenor {
 
+namespace {
+
+constexpr std::string_view kCommandStep = "command";
+constexpr std::string_view kCleanupStep = "cleanup";
+
+// Whether a command can work on the step's sentence. What a command step has the user say is
+// the instruction itself, so it never serves as the text.
+bool offersText(const TourContent::Step& step) {
+  return step.id != kCommandStep && step.say.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The text for the command step at `index`: the cleanup step's sentence, else that of the nearest
+// earlier step, else that of the nearest later one; empty when no step offers any.
+std::string commandText(const std::vector<TourContent::Step>& steps, int index) {
+  const auto cleanup = std::find_if(steps.begin(), steps.end(),
+                                    [](const auto& s) { return s.id == kCleanupStep && offersText(s); });
+  if (cleanup != steps.end()) return cleanup->say;
+  const auto command = steps.begin() + index;
+  const auto earlier = std::find_if(std::make_reverse_iterator(command), steps.rend(), offersText);
+  if (earlier != steps.rend()) return earlier->say;
+  const auto later = std::find_if(command, steps.end(), offersText);
+  return later != steps.end() ? later->say : std::string();
+}
+
+}  // namespace
+
 GuidedTour::GuidedTour(TourContent tour, HelpLibrary::Language language, TimePoint now)
-    : tour_(std::move(tour)), language_(language), stepStarted_(now) {}
+    : tour_(std::move(tour)), language_(language) {
+  // The first step is entered like any other, so a tour may open on its command step.
+  goTo(0, now);
+}
 
 const TourContent::Step* GuidedTour::step() const {
   return finished() ? nullptr : &tour_.steps[static_cast<std::size_t>(index_)];
@@ -26,13 +59,9 @@
   stepStarted_ = now;
   lastAttemptFailed_ = false;
   // Each step starts from a clean field, so one step's words never stand in
-  // the next step's way. A command needs text to work on: the cleanup step's sentence.
-  practiceText_.clear();
-  if (const auto* current = step(); current && current->id == "command") {
-    const auto cleanup = std::find_if(tour_.steps.begin(), tour_.steps.end(),
-                                      [](const auto& s) { return s.id == "cleanup"; });
-    if (cleanup != tour_.steps.end()) practiceText_ = cleanup->say;
-  }
+  // the next step's way. A command needs text to work on: a sentence of the tour.
+  const auto* current = step();
+  practiceText_ = current && current->id == kCommandStep ? commandText(tour_.steps, index_) : std::string();
 }
 
 bool GuidedTour::handleDictation(const std::optional<DictationEvent>& event) {
